The start-up action in the settings file is accepted only under its internal name, such as saDailyDevotional. The options dialog shows the user a caption instead, "Daily Devotional". Somebody who edits the file by hand and types what the dialog shows gets an exception while the settings load, and none of the options become available. Loading should also accept the captions, without regard to case. Names must keep working, an absent or empty entry must still leave the action as it is, and any other text must still raise the same error. StrToStartupAction itself should stay as strict as it is today.

LoadFrom reads the StartupAction entry as a string and, when it is not empty, hands it straight to StrToStartupAction. That function compares the text with kActionNames only, ignoring case, and throws EInternalException when nothing matches. The captions sit right beside the names in kActionCaptions, under the same indexes, but nothing on the reading side consults them. The only spelling a user meets in the options dialog is therefore one that the settings file refuses.

The consequence is larger than one lost preference. The exception leaves LoadFrom before any connection option is read, and InitSettings is documented to raise as Load does and leave no store. Start-up runs InitSettings as one of its steps, so a readable and unambiguous entry such as "Enter the Library" costs the user every option in the file.

The obvious shortcut is to let StrToStartupAction itself match both tables. I decide against it because its declared contract is that it returns the action whose name equals the text and raises for any other text, and other code may rely on that strictness. Accepting a caption is a courtesy to people who edit the file, so it belongs to reading the settings. Falling back to saShowDawnpage for unknown text is no answer either: it would hide a typing mistake that the program deliberately reports today.

I therefore want a ReadAction helper with the same shape as the existing ReadByte, taking the category, the key and a default. It returns the default for an empty string, then looks the text up among the captions, and otherwise leaves the decision to StrToStartupAction. Ending there means that the names are still matched by the same function and that the message for a bad entry is still built in one place. The table search is now needed twice, so I move the loop into FindAction, which returns an optional. StrToStartupAction uses it with kActionNames and ReadAction uses it with kActionCaptions.

Take an entry that holds "Daily Devotional". Today no name equals it, so loading raises with the message "Daily Devotional" is not a valid Startup Action, the entry's quotes included. With the new lookup it matches the third caption, index 2, and StartupAction becomes saDailyDevotional. An entry of "saDailyReading" matches no caption, goes on to StrToStartupAction and gives saDailyReading, as it does now. Something like "saNothing" fails both lookups and raises the same error as before.

The empty case needs some care. At present an absent or empty entry leaves StartupAction untouched, which is not the same as resetting it when LoadFrom runs on an object that already holds another action. Passing the current StartupAction as the default preserves that. The order of work also stays: the load error is stored first, the action is resolved next, and the connection options follow, so a bad entry still raises before any of them changes. No caption equals any name, so trying the captions first cannot change the meaning of an entry that loads today.

The stored format does not move. Saving should go on writing the internal name, so a caption typed by hand is replaced by the name the next time the options are saved, and I say so in the comment on ReadAction. The captions do gain a second role, though: rewording one would make a hand-edited file with the old wording fail to load. That deserves a warning beside kActionCaptions, like the one that already stands above the names. The summary at the top of the file also has to mention the captions.

Tests should load each of the five captions through LoadFrom and check the resulting action, with at least one caption in a different case. They should also check that an empty entry keeps an action set beforehand, that an unknown text still raises EInternalException, and that StrToStartupAction still rejects "Daily Devotional". That last check keeps the leniency confined to reading the settings. Surrounding blanks are not trimmed by the new code, so I would not promise anything about them.

@@ -3,11 +3,13 @@
  * stream. InitSettings fills a new object and puts it in place only after loading has succeeded;
  * Settings then hands out a reference that stays valid until FreeSettings or another InitSettings
  * destroys the object. On reading, byte options out of range and invalid dates fall back to a
- * default, while an unknown start-up action raises.
+ * default. The start-up action may be given by its name or, for files edited by hand, by its
+ * caption; any other text that is not empty raises.
  */
 #include "foundation/Settings/GlobalSettings.h"
 
 #include <array>
+#include <optional>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/GlobalUtils.h"
@@ -22,6 +24,8 @@
 constexpr std::array<const char*, 5> kActionNames = {"saShowDawnpage", "saEnterLibrary",
                                                      "saDailyDevotional", "saDiscussionGroups",
                                                      "saDailyReading"};
+// Shown to the user and also accepted when the settings are read, but never written to them.
+// Rewording an entry would make ReadAction reject a settings file that holds the old caption.
 constexpr std::array<const char*, 5> kActionCaptions = {"Show Dawnpage Screen", "Enter the Library",
                                                         "Daily Devotional", "Discussion Groups",
                                                         "Daily Bible Reading"};
@@ -38,6 +42,26 @@
         throw EInternalException("GlobalSettings: invalid start-up action " +
                                  std::to_string(Action));
     return Action;
+}
+
+// The action whose entry in Table equals Text without regard to case; nullopt when none does.
+std::optional<TStartupAction> FindAction(const std::array<const char*, 5>& Table,
+                                         const std::string& Text) {
+    for (size_t i = 0; i < Table.size(); ++i)
+        if (SameTextNoCase(Text, Table[i])) return static_cast<TStartupAction>(i);
+    return std::nullopt;
+}
+
+// A start-up action stored by name or by caption; an absent or empty entry gives the default.
+TStartupAction ReadAction(IPropertyCategory& Category, const std::string& Key,
+                          TStartupAction Default) {
+    std::string text = Category.ReadString(Key, "");
+    if (text.empty()) return Default;
+    // The caption is what the user sees, so it is what a file edited by hand may hold. SaveTo
+    // always writes the name, which replaces the caption at the next save.
+    if (auto action = FindAction(kActionCaptions, text)) return *action;
+    // Raises for a text that is no name either.
+    return StrToStartupAction(text);
 }
 
 // A byte option: a stored number outside 0..255 gives the default.
@@ -63,8 +87,7 @@
 }
 
 TStartupAction StrToStartupAction(const std::string& Text) {
-    for (size_t i = 0; i < kActionNames.size(); ++i)
-        if (SameTextNoCase(Text, kActionNames[i])) return static_cast<TStartupAction>(i);
+    if (auto action = FindAction(kActionNames, Text)) return *action;
     throw EInternalException("\"" + Text + "\" is not a valid Startup Action");
 }
 
@@ -106,10 +129,10 @@
 
 void TSettings::LoadFrom(IPropertyStream& Stream) {
     FLoadError = Stream.LoadError();
-    std::string action = Stream.GetCategory(kGeneral)->ReadString("StartupAction", "");
     // An absent or empty entry leaves StartupAction as it stands, which is saShowDawnpage on a new
-    // object. An unknown name raises here, before any connection option has been changed.
-    if (!action.empty()) StartupAction = StrToStartupAction(action);
+    // object. A text that is neither a name nor a caption raises here, before any connection
+    // option has been changed.
+    StartupAction = ReadAction(*Stream.GetCategory(kGeneral), "StartupAction", StartupAction);
 
     auto c = Stream.GetCategory(kConnections);
     // The defaults passed from here on repeat those of the constructor. Change both together, or a
